The group tests leave gaps around footers and page breaks. The constant-expression test promises one footer but compares only the last four texts, so a stray earlier footer goes unnoticed. The ReprintOnNewPage test stops before the first student's own row on page 2 and ignores page 1. Please tighten both. Also cover a group whose value changes on every row, on one page and across pages, the option on a report that fits one page, and a group footer when the group runs over a page break. The engine's behaviour must stay as it is.

The behaviour I want to pin down is how many times a group's bands print, and where. GroupOnAConstantPrintsOnceWithOneFooter says in its name that there is one footer, but its footer check is a comparison of the last four texts with "Total per Tanggal", "360", "Grand Total", "360". That shows the report ends correctly. It does not show that no other footer is printed further up.

A concrete case makes the gap clear. Suppose the engine prints a footer with total 0 straight after the group band and the proper one with 360 at the end. The two texts at index 1 are still "Tanggal" and "01/03/2005", and the last four texts are unchanged, so the present checks pass. If I collect the text after each "Total per Tanggal", this faulty output gives "0" and "360", while the correct output gives just "360". Comparing with a list of one element catches the fault.

Collecting those totals is worth a small helper in the SalesByDate fixture, because a second test needs the same list. It builds the pages, walks the printed texts and keeps each text that follows the footer's caption. The loop stops one short of the end, so a caption without a following text cannot read past the list. I prefer this to counting captions, since the list pins both the number of footers and their totals in print order.

The second user of the helper is a group on Nofaktur. A group whose value changes on every row is the opposite extreme of the constant one. The interesting pair is F0003 and F0004: they share a date, so a group on Tanggal joins them, whereas a group on Nofaktur has to separate them. The expected totals are 300, 50, 7 and 3, which add up to the grand total of 360. I also expect the group caption four times and the grand total at the end, so that the extra breaks are shown not to disturb the summary.

ReprintOnNewPage is currently exercised only on a report with a second page. Its description in the TQRGroup header says the band prints again at the top of a page on which the group goes on. On a report of a single page it should therefore change nothing. The sales report fits on one page, so the simplest strong check is to build it with the option off, switch the option on, and require the identical list of texts. This covers every band at once and repeats no expected values.

The reprint test on the student list has a weakness of its own. It compares three texts of page 2: "NPM", "Siswa 23" and "Siswa 23". If the engine reprinted the band from student 23 and then went on with student 24, those three texts would be the same and the test would pass. With a fourth text, the correct output continues with "00000023", while the faulty one continues with "00000024" and fails.

To read that fourth text, pageTwo needs to return more than three. I give it a length parameter that defaults to 3, so calls without an argument keep returning what they return now. Returning the whole page instead would force those callers to list every remaining student, which would bury the point they make. The comment on pageTwo speaks of three texts, so it has to change along with the function.

The same test should also say how often the group band appears in the whole report. The band prints the name twice, so one band on page 1 means "Siswa 01" occurs twice, and one reprint on page 2 means "Siswa 23" occurs twice. These two counts rule out a reprint on page 1 as well as a doubled reprint on page 2. Neither is covered by looking only at the start of page 2.

The student list has no footer on its group, so nothing there tests a footer when the group runs over a page break. I add the footer through a fixture method that the tests call, not in SetUp. If the footer were part of SetUp, NoStudentsPrintsNoGroup would also run with it, and that would mix a different question into a test that is about an empty data set. The label is a fixed word, so the check does not depend on which row is current when the footer prints.

For the group without an expression, the footer belongs after student 30 and must appear once, whether or not the group band is reprinted. I run the same checks with the option off and on, because a reprint could easily be mistaken for the start of a new group, which would close the old one with a footer. The test first requires a second page. Otherwise it could pass without ever crossing a break.

The last case puts a group on Nama, so that every student opens and closes a group while the report runs over several pages. I expect thirty footers and each name exactly twice. A band dropped or repeated at a page break would change one of these counts. I leave ReprintOnNewPage off here, because whether a band at the very bottom of a page is repeated on the next one is a separate question, and I do not want to settle it by assumption. For the same reason I do not state on which page any of these bands lands.

All of these expectations rest on the documented meaning of groups, footers and the option, together with values the present tests already rely on, such as student 23 opening page 2. No engine code has to change. The opening comment of the file lists what the tests cover, so it should also mention a footer after a page break.

@@ -1,6 +1,7 @@
 // Groups: a group band before each run of equal values with its footer after
 // the run, sums per sale, per group and in all; a group on an empty
-// expression or on a name no data set has prints once; ReprintOnNewPage.
+// expression or on a name no data set has prints once; ReprintOnNewPage; the
+// footer of a group that runs over a page break.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,17 @@
         lines.Open();
     }
 
+    // The text after each "Total per Tanggal": the group footers' totals in print order.
+    QStringList groupTotals() {
+        const QStringList texts = printedTexts(rep.buildPages());
+        QStringList totals;
+        for (int i = 0; i + 1 < texts.size(); ++i) {
+            if (texts[i] == "Total per Tanggal")
+                totals << texts[i + 1];
+        }
+        return totals;
+    }
+
     dbtest::TempDatabase base;
     // These are the objects' names; the files they read come from SetTableName.
     db::TTable sales{nullptr, "Tablejual"};
@@ -124,6 +136,23 @@
                                                            "10",
                                                            "Grand Total",
                                                            "360"}));
+}
+
+// Nofaktur changes on every row, so even F0003 and F0004, which share a date, are groups of their
+// own.
+TEST_F(SalesByDate, GroupOnTheSaleNumberGivesEverySaleItsOwnFooter) {
+    group->SetExpression("Nofaktur");
+    QStringList texts = printedTexts(rep.buildPages());
+    EXPECT_EQ(texts.count("Tanggal"), 4);
+    EXPECT_EQ(groupTotals(), (QStringList{"300", "50", "7", "3"}));
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"Grand Total", "360"}));
+}
+
+// The sales fit on one page, so there is no new page to reprint a group on.
+TEST_F(SalesByDate, ReprintOnNewPageChangesNothingOnASinglePage) {
+    const QStringList without = printedTexts(rep.buildPages());
+    group->SetReprintOnNewPage(true);
+    EXPECT_EQ(printedTexts(rep.buildPages()), without);
 }
 
 TEST_F(SalesByDate, GroupOnAConstantPrintsOnceWithOneFooter) {
@@ -137,6 +166,8 @@
         EXPECT_EQ(texts.count("Tanggal"), 1);
         // "page 1" comes first, so the group band's two texts follow it at index 1.
         EXPECT_EQ(texts.mid(1, 2), (QStringList{"Tanggal", "01/03/2005"}));
+        // One footer in the whole report, not only at its end.
+        EXPECT_EQ(groupTotals(), (QStringList{"360"}));
         // With one group over all sales, its footer total equals the grand total, 360.
         EXPECT_EQ(texts.mid(texts.size() - 4),
                   (QStringList{"Total per Tanggal", "360", "Grand Total", "360"}));
@@ -175,12 +206,19 @@
         students.Open();
     }
 
-    // The three texts after the "page 2" marker, or an empty list when everything fits on one
-    // page.
-    QStringList pageTwo() {
+    // The first texts after the "page 2" marker, three unless told otherwise, or an empty list
+    // when everything fits on one page.
+    QStringList pageTwo(int length = 3) {
         QStringList texts = printedTexts(rep.buildPages());
         int at = texts.indexOf("page 2");
-        return at < 0 ? QStringList() : texts.mid(at + 1, 3);
+        return at < 0 ? QStringList() : texts.mid(at + 1, length);
+    }
+
+    // Gives the group a footer band with one label; SetUp leaves the group without a footer.
+    void addGroupFooter() {
+        auto* footer = new TQRBand(&rep, "GroupFooterBand1", rbGroupFooter);
+        new TQRLabel(footer, "QRLabel3", "Akhir", 4.2, 2.1);
+        group->SetFooterBand(footer);
     }
 
     dbtest::TempDatabase base;
@@ -201,8 +239,39 @@
 
 TEST_F(StudentList, ReprintOnNewPageRepeatsTheGroupUnderTheHeader) {
     group->SetReprintOnNewPage(true);
-    // The reprint reads the current row: the first student of the new page.
-    EXPECT_EQ(pageTwo(), (QStringList{"NPM", "Siswa 23", "Siswa 23"}));
+    // The reprint reads the current row: the first student of the new page, whose own row still
+    // follows.
+    EXPECT_EQ(pageTwo(4), (QStringList{"NPM", "Siswa 23", "Siswa 23", "00000023"}));
+    // One group band on page 1 and one on page 2, each with the name twice.
+    QStringList texts = printedTexts(rep.buildPages());
+    EXPECT_EQ(texts.count("Siswa 01"), 2);
+    EXPECT_EQ(texts.count("Siswa 23"), 2);
+}
+
+// A page break does not end the group, whether or not its band is reprinted.
+TEST_F(StudentList, GroupFooterPrintsOnceAfterTheLastStudent) {
+    addGroupFooter();
+    for (bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint ? "reprint on" : "reprint off");
+        group->SetReprintOnNewPage(reprint);
+        QStringList texts = printedTexts(rep.buildPages());
+        EXPECT_EQ(texts.count("page 2"), 1);
+        EXPECT_EQ(texts.count("Akhir"), 1);
+        EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"00000030", "Akhir"}));
+    }
+}
+
+TEST_F(StudentList, GroupPerStudentPrintsEachBandOnceAcrossPages) {
+    addGroupFooter();
+    group->SetExpression("Nama");
+    QStringList texts = printedTexts(rep.buildPages());
+    EXPECT_EQ(texts.count("page 2"), 1);
+    EXPECT_EQ(texts.count("Akhir"), 30);
+    for (int i = 1; i <= 30; ++i) {
+        // Twice per group band, as the band has two texts with the name.
+        const QString name = QString("Siswa %1").arg(i, 2, 10, QChar('0'));
+        EXPECT_EQ(texts.count(name), 2) << name.toStdString();
+    }
 }
 
 TEST_F(StudentList, NoStudentsPrintsNoGroup) {
